The tests for the action registry never give a menu back after taking it out. Cover a calendar menu that is taken and then set again: the remaining menus should keep their order meanwhile, and the calendar menu should return to its place before the channel menu. Otherwise a regression there would go unnoticed.

The list of test slots has `takenMenu` and `firstOfTwoMenusIsTaken`, so taking a menu out is covered. `takenMenu` finishes by checking that the taken menu still carries the name `Menu_Calendar`, which is about the caller's ownership. What is missing is the way back. `setCalendarMenu` is documented to do nothing for a menu that is there already, and `takeMenu` is documented to take the menu out, so the two should combine into a clean round trip. If the registry remembered a calendar menu it once held, instead of looking at what it holds now, the second call would be silently ignored.

I want a separate test rather than more lines in `takenMenu`. That test is about a menu that the caller keeps, while this one hands the menu back to the registry, so mixing them would blur who deletes it. The position matters too, and a registry holding nothing but the calendar menu could not show it. I therefore start with `Menu_Edit` and `Menu_Channel` and set the calendar menu between them.

With those values, the names after the take should be `Menu_Edit`, `Menu_Channel`. After the same menu is set again they should be `Menu_Edit`, `Menu_Calendar`, `Menu_Channel`. Today an implementation that refused a returning menu would leave two names and no slot would check for it; with the new test the last comparison fails. Checking the order in between also catches a take that removes or moves a neighbour.

Ownership needs some care. The taken pointer goes into a `std::unique_ptr`, so the menu is still deleted if a comparison fails halfway. It is released only in the call that returns it, because the registry owns its menus and deletes all but the help menu. I also compare the taken pointer with the one first set, so the round trip is known to concern the same object. The registry itself needs no change, since its documented behaviour already promises this result.

@@ -45,6 +45,7 @@
     void menusAreEnteredOnce();
     void helpMenuIsLast();
     void takenMenu();
+    void takenCalendarMenuIsSetAgain();
     void firstOfTwoMenusIsTaken();
     void destructorDeletesAllButHelp();
     void deletesSubmenus();
@@ -162,6 +163,25 @@
     QCOMPARE(taken->objectName(), QStringLiteral("Menu_Calendar"));
 }
 
+void tst_ActionRegistry::takenCalendarMenuIsSetAgain()
+{
+    ActionRegistry registry;
+    for (const char *name : {"Menu_Edit", "Menu_Channel"})
+        registry.addMenu(newMenu(name));
+    QMenu *calendar = newMenu("Menu_Calendar");
+    registry.setCalendarMenu(calendar);
+    std::unique_ptr<QMenu> taken(registry.takeMenu(QStringLiteral("Menu_Calendar")));
+    QCOMPARE(taken.get(), calendar);
+    QCOMPARE(namesOf(registry),
+             (QStringList{QStringLiteral("Menu_Edit"), QStringLiteral("Menu_Channel")}));
+    // A taken menu is no longer there, so setting it again is not ignored. It goes back before
+    // Menu_Channel, and the registry owns it once more.
+    registry.setCalendarMenu(taken.release());
+    QCOMPARE(namesOf(registry),
+             (QStringList{QStringLiteral("Menu_Edit"), QStringLiteral("Menu_Calendar"),
+                          QStringLiteral("Menu_Channel")}));
+}
+
 void tst_ActionRegistry::firstOfTwoMenusIsTaken()
 {
     ActionRegistry registry;
